When a scrolled image window is resized, the view jumps back to the top left corner of the image. Someone who has scrolled to a detail in a debugging view and then enlarges the window has to find that place again.

A resize should keep the scroll position in both directions, and the scroll boxes should show it. If the new size leaves less room to scroll, the position should stop at the new maximum. Where a direction has no room, the position should be 0, for resizes and scroll requests alike. A newly shown image must still start at its top left corner.

The jump comes from how the size event is handled. The kSize case of BmpViewWndProc stores the new client size and calls UpdateScrollBars. That function ends by setting both scroll boxes to 0 and assigning 0 to hPosition and vPosition. Its own comment says that this also applies to the recalculation after a size event, so the position is lost on every resize that is not dropped by the updating_ check.

Nothing about a resize requires this. The scroll position is held in image rows and columns, as the scroll code shows when it multiplies a difference of positions by the scale to get window units. A different client size changes how much of the image is visible and how far one can scroll, but it does not change which row is at the top. The old position therefore still means the same thing afterwards, provided it lies within the new maximum.

The obvious alternative is to stop UpdateScrollBars from zeroing the positions. I decide against it, because the function is not specific to resizing. It is a public member that probably also runs for a new image and a new scale, where the old position means little and the top left corner is the right start. Its contract stays as it is, and only its comment has to change, since the size event becomes the exception.

So the dispatcher takes care of the position. In the kSize case I read hPosition and vPosition before the recalculation, let UpdateScrollBars compute the new ranges, and then take the old values up again within those ranges. This has to come before the Invalidate call that follows, so that even a window which paints at once paints from the kept position.

The limiting already exists, but it is written out inside BitmapViewScroll: clamp to the maximum, clamp to 0, and for columns round up to a multiple of 8 and clamp again. A resize needs the same rule, because a position that the scroll bar could never produce would be wrong after a resize too. I move the rule into a helper, LimitPosition, and let both paths use it. A small accessor, ScrollPosition, picks the row or the column in the same way for both.

Take a view at row 800 and column 320, with maxima of 1600 rows and 696 columns. Enlarging the window lowers them to, say, 1400 and 496. Today the view ends at row 0 and column 0 with both boxes at 0. With the new handling both values are still within range, 320 is already a multiple of 8, and the view stays at row 800 and column 320 with the boxes set to match.

If the same view stands at the far end, at row 1600 and column 696, the old position no longer fits. LimitPosition then gives 1400 and 496, so the view shows the new end of the image and does not run past it. If the window grows until the whole image fits, both maxima are 0 and the position becomes 0, which is also what happens today.

One edge needs care. The maxima are 16-bit values, and at very small scales the horizontal one can probably come out negative. The present scroll code clamps to 0 but then, for columns, compares with the maximum again, so with a maximum of -8 a request ends at -8. Until now a resize went to 0 regardless, so reusing this rule unchanged would bring the fault into resizing. LimitPosition therefore answers 0 as soon as the maximum is 0 or less.

That also changes the scroll path in this one case: a horizontal request against a negative maximum now gives 0 where it gave the negative value. For a maximum of 0 or more the sequence of clamps and rounding is the same as before. A thumb at 13 still goes to 16, a thumb at 1 still goes to 8, and a request beyond the maximum still ends on it. The kBottom code still asks for the maximum itself, so BitmapViewScroll keeps its local maximum.

Setting a scroll box may make a window send a scroll event back at once. UpdateScrollBars has already cleared updating_ by the time it returns, so the flag has to be set again while the old position is restored. Otherwise such an event could reach the scroll code between the two directions. The flag is cleared right after the second direction, as the other places do it.

When the limited position is 0, KeepPosition does nothing further, because UpdateScrollBars has just put 0 into the view and on both bars. This means that a view at the top left corner sends its window the same calls during a resize as it does today. Only a view that was scrolled and still has room produces an additional SetScrollPos, one for each direction concerned.

ShowNewImage needs attention as a consequence. Fitting the window to its frame there probably sends a size event, and until now that event cleared the position as a side effect. With the position kept, the new image could briefly be handled at the place where the previous one was scrolled to. I therefore set hPosition and vPosition to 0 directly after the extent is taken over, before the client size is even asked for. This happens whether or not BGetInfo succeeds.

The kSize case now declares local variables with initializers, and further case labels follow in the same switch. C++ does not allow a jump past such declarations into their scope, so the case gets its own braces, as kPaint already has. The reading back of the client size at its end stays untouched.

A test should scroll a view in both directions, resize its window and check the positions and the scroll boxes, once with enough room and once with the old position beyond the new maximum. It should also enlarge the window until the image fits and expect 0, and show a new image after scrolling and expect the top left corner. A host that answers SetScrollPos with a scroll event would check that updating_ holds during the restore. The existing scroll checks should confirm that moving the limits into LimitPosition leaves ordinary requests alone.

@@ -34,6 +34,38 @@
 
 int16_t Clamp16(int32_t v, int32_t low, int32_t high) {
   return static_cast<int16_t>(v < low ? low : v > high ? high : v);
+}
+
+// The scroll position of one direction, in image rows or columns.
+int16_t& ScrollPosition(kwBitmapWindow* view, bool vertical) {
+  return vertical ? view->vPosition : view->hPosition;
+}
+
+// The position a direction can take for the one asked for: within 0 and its maximum, columns in
+// steps of 8. Scroll requests and resizes share it, so both end on the same positions.
+int32_t LimitPosition(const kwBitmapWindow& view, bool vertical, int32_t p) {
+  const int32_t maximum = vertical ? view.VerticalMaximum() : view.HorizontalMaximum();
+  // No room to scroll. The horizontal maximum can also be negative: at very small scales the
+  // visible width does not fit its 16 bits.
+  if (maximum <= 0) return 0;
+  if (p > maximum) p = maximum;
+  if (p < 0) p = 0;
+  if (!vertical) {
+    // Rounds up, not to the nearest: a thumb at 13 gives 16, and one at 1 gives 8.
+    p = RoundUp8(p);
+    if (p > maximum) p = maximum;
+  }
+  return p;
+}
+
+// Takes up the position from before a recalculation again, as far as the new maximum allows. The
+// caller holds updating_, because the window may answer SetScrollPos with a scroll event.
+void KeepPosition(kwBitmapWindow* view, bool vertical, int32_t before) {
+  const int32_t p = LimitPosition(*view, vertical, before);
+  // The recalculation has left 0 in the view and on the bar already.
+  if (p == 0) return;
+  ScrollPosition(view, vertical) = static_cast<int16_t>(p);
+  if (ViewWindowHost* window = view->Window()) window->SetScrollPos(vertical, p);
 }
 
 }  // namespace
@@ -154,7 +186,8 @@
     window_->SetScrollPos(false, 0);
     window_->SetScrollPos(true, 0);
   }
-  // Each recalculation goes back to the top left corner, also the one after a size event.
+  // Each recalculation goes back to the top left corner, which suits a new image or scale. After
+  // a size event the dispatcher takes up the old position again within the new ranges.
   hPosition = 0;
   vPosition = 0;
   updating_ = 0;
@@ -235,6 +268,10 @@
   // If the handle gives no information, the previous extent stays and the view is still fitted and
   // its bars recomputed.
   if (BGetInfo(handle, &info) == kStatusOk) SetImageExtent(info.rect);
+  // Fitting the window below may send a size event, and that keeps the scroll position. The place
+  // reached in the previous image means nothing here, so it is given up first.
+  hPosition = 0;
+  vPosition = 0;
   if (window_) {
     int32_t width = 0, height = 0;
     window_->GetClientSize(&width, &height);
@@ -267,11 +304,19 @@
         window->SetScrollRange(true, 0, 0);
       }
       return 0;
-    case ViewEventKind::kSize:
+    case ViewEventKind::kSize: {
       if (view->updating_) return 0;
+      // Positions count image pixels, so they mean the same place at any client size.
+      const int32_t column = view->hPosition;
+      const int32_t row = view->vPosition;
       view->clientWidth_ = Clamp16(event.width, 0, 32767);
       view->clientHeight_ = Clamp16(event.height, 0, 32767);
       view->UpdateScrollBars();
+      // UpdateScrollBars has cleared the flag, so it is set again while the boxes move.
+      view->updating_ = 1;
+      KeepPosition(view, false, column);
+      KeepPosition(view, true, row);
+      view->updating_ = 0;
       if (window) {
         window->Invalidate(nullptr, true);
         int32_t w = 0, h = 0;
@@ -282,6 +327,7 @@
         view->clientHeight_ = Clamp16(h, 0, 32767);
       }
       return 0;
+    }
     case ViewEventKind::kPaint: {
       if (!event.context) return 0;
       dc::Colour old = event.context->SetBkColor(dc::Rgb(255, 255, 255));
@@ -316,7 +362,7 @@
 
 void BitmapViewScroll(kwBitmapWindow* view, bool vertical, ScrollCode code, int32_t position) {
   view->updating_ = 1;
-  int32_t old = vertical ? view->vPosition : view->hPosition;
+  int32_t old = ScrollPosition(view, vertical);
   int32_t maximum = vertical ? view->vMaximum_ : view->hMaximum_;
   int32_t step = vertical ? view->vLineStep_ : view->hLineStep_;
   int32_t page = vertical ? view->visibleHeight_ : view->visibleWidth_;
@@ -333,18 +379,9 @@
     // moves while the thumb is dragged.
     default: break;
   }
-  if (p > maximum) p = maximum;
-  if (p < 0) p = 0;
-  if (!vertical) {
-    // Rounds up, not to the nearest: a thumb at 13 gives 16, and one at 1 gives 8.
-    p = RoundUp8(p);
-    if (p > maximum) p = maximum;
-  }
+  p = LimitPosition(*view, vertical, p);
   if (p != old) {
-    if (vertical)
-      view->vPosition = static_cast<int16_t>(p);
-    else
-      view->hPosition = static_cast<int16_t>(p);
+    ScrollPosition(view, vertical) = static_cast<int16_t>(p);
     if (ViewWindowHost* w = view->window_) {
       double scale = vertical ? view->yScale : view->xScale;
       // Contents move against the position, and in window units: from row 0 to 32 at scale 0.5
